Running the preview tests on a machine that already has a C:\fwrite.bmp destroys it: the fixture writes its own picture over that file and deletes it afterwards. The earlier file's contents should be back once each test ends, so that running the suite costs nobody their picture.

SetUp writes userBytes to C:\fwrite.bmp without looking at what is there, and TearDown removes the file after comparing its bytes. That is right only when the path is empty to begin with. The path is a fixed one at the root of the drive, and the last test composes a file of the same name, fwrite.bmp, in its own folder. A real composition at the root is therefore quite plausible on a machine where someone uses the program.

I want SetUp to read an existing file before it writes anything, and TearDown to write those bytes back instead of removing the file. Skipping the tests when the file exists would protect it too, but would lose the coverage on exactly those machines. Renaming the file aside would need a second name at the drive root that could itself be taken. Holding the bytes in the fixture needs only ReadBytes and WriteBytes, which it already uses. The price is that a test process killed halfway still loses the earlier contents, as it does today.

An optional suits the saved bytes, because an empty file and a missing file must end differently: the first comes back with zero bytes, the second is removed as now. The comparison with userBytes has to stay ahead of the restore, otherwise it would look at the wrong contents. If an aborted run has left the fixture's own picture behind, that picture counts as the earlier file and is put back, which is harmless.

Take a 5000-byte picture at C:\fwrite.bmp. Under the present lines it becomes the encoded 2 x 2 corner picture during the test, and afterwards the path is empty. Under the new lines the test sees the same 2 x 2 picture, and afterwards the 5000 bytes are there again. TearDown should read the file back and compare it, so that a failed restore shows as a test failure. With no file at the start, the path is empty at the end in both cases.

@@ -15,10 +15,13 @@
 namespace fs = std::filesystem;
 
 // Each test starts with a file of the user's at C:\fwrite.bmp and 37 x 23 layers in its folder;
-// TearDown checks that file's bytes are unchanged and then removes it.
+// TearDown checks that file's bytes are unchanged and then puts back what the path held before
+// the test: the contents of an earlier file, or no file at all.
 class Preview : public testing::Test {
  protected:
   void SetUp() override {
+    // Read before the write below, which replaces a real file of that name.
+    if (fs::exists(userFile)) earlierBytes = test::ReadBytes(userFile);
     test::WriteBytes(userFile, userBytes);
     WriteLayers(37, 23);
     // Taken after the layers are written, so any later difference is only what the preview left
@@ -28,6 +31,11 @@
   }
   void TearDown() override {
     EXPECT_EQ(test::ReadBytes(userFile), userBytes) << "C:\\fwrite.bmp was changed";
+    if (earlierBytes) {
+      test::WriteBytes(userFile, *earlierBytes);
+      EXPECT_EQ(test::ReadBytes(userFile), *earlierBytes) << "C:\\fwrite.bmp was not restored";
+      return;
+    }
     std::error_code ignored;
     // The error_code overload keeps a missing file from throwing during teardown.
     fs::remove(userFile, ignored);
@@ -59,6 +67,9 @@
 
   const fs::path userFile = L"C:\\fwrite.bmp";
   const std::vector<std::uint8_t> userBytes = test::EncodeBmp(CornerPicture(2, 2));
+  // Contents of a C:\fwrite.bmp that was there before the test; unset when there was none, which
+  // differs from an empty file.
+  std::optional<std::vector<std::uint8_t>> earlierBytes;
   test::TempDir folder;
   std::vector<std::wstring> tempBefore;
   std::vector<std::wstring> folderBefore;
